The tests for `saved_line` leave half of its interface unchecked. It has one overload that only views the output path and one that takes the string over. Today every size comparison goes through the overload that takes the string over, while both picture counts go through the view. A mistake in the other combination would pass unnoticed, and users would read a wrong result line.

Please have the existing `saved_line` expectations hold for both overloads. Also cover short and long output names and folder names, and show that a named string passed as output is left unchanged.

`saved_line` is declared twice: once with the output as a `std::string_view`, and once with the output as a `std::string&&` for a caller that no longer needs it. The header describes the second as doing the same as the first. The tests should therefore hold both to the same answers, and at present they do not.

The cause lies in how the arguments are written. `d / "photo.png"` calls `TempDir::operator/`, which returns a `std::string` by value. That temporary binds directly to `std::string&&`, so overload resolution prefers the second overload. The same happens for `missing.png`, `seven`, `nine` and `out.pdf`, and the explicit `std::string(d / "joined.pdf")` selects it as well. The folder test passes `pages`, a named variable, which cannot bind to an rvalue reference, so those two calls convert to a view.

The result is a clean split that nobody would notice from reading the expectations. Percentages are checked only through the overload that takes the string over, and picture counts are checked only through the view. Suppose the view overload rounded halves to even: 8 bytes of input and 7 of output would give "seven · 12% smaller" there, and `HalvesRoundAwayFromZero` would still pass, because it never asks that overload.

I want each existing expectation to cover both overloads without writing it twice. Duplicating every `EXPECT_EQ` would work, but the expected text would then appear twice, and the next person to add a case could easily forget one half. A small helper in an anonymous namespace, `line_both_ways`, solves this. It calls `saved_line` once with `std::string_view(output)` and once with `std::string(output)`, expects the two results to be equal, and returns the view's result.

Returning the line, rather than taking the wanted text as a parameter, keeps the existing shape of the tests. The `EXPECT_EQ` with the literal text stays in the test, so a wrong line is still reported at the place that states the expectation, and the `<< c.out` in the size table keeps its use. If only the overload that takes the string over goes wrong, the failure comes from inside the helper, so its message includes the output path. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

The explicit conversions in the helper matter. A `std::string_view` does not convert implicitly to `std::string`, so the first call can only reach the view overload. `std::string(output)` is a fresh temporary, so the second call reaches the other one and the helper's own parameter is never used up. `inputs` is a `std::span<const std::string>`, like the parameter of `saved_line`, so temporary vectors can be passed as they are now.

Take the table entry with 250 bytes of output against 1000 bytes of input. Today one call is made, through the `std::string&&` overload, and it must give "photo.png · 75% smaller". With the helper, both overloads are asked, they must agree, and the agreed line must be that same text. For the folder, "book pages · 3 pictures" is asked only of the view now, and will be asked of the other overload as well.

There is one more risk specific to the overload that takes the string over. Its purpose is probably to reuse the caller's buffer for the result, which means cutting the folder off the front and perhaps appending text at the end. Code of that sort tends to depend on lengths: whether the string fits in the small internal buffer, whether the appended text fits in the existing capacity, and where the last slash is. The existing names are all short and all sit directly in the temporary folder, so they say little about this.

A new test therefore varies the name and the folder together. The names are "p", "photo small 2.png", one starting with a two-byte UTF-8 character, and one of 120 letters plus ".png". Each is placed both directly in the temporary folder and in a subfolder whose name has 120 letters. The lengths stay well below the usual limit of 255 bytes for a single name, so creating them should not be a problem on ordinary file systems.

For each of these paths I use 100 bytes of input and three output sizes. 100 bytes must give the name alone, 25 bytes must give 75% smaller, and 300 bytes must give 200% bigger. With a name of "p" the three lines are "p", "p · 75% smaller" and "p · 200% bigger". The first case checks the path with no text after the name, and the other two check both words. None of these sizes lands on a half, so rounding remains the business of the tests that already pin it down.

The helper always converts explicitly, so it does not show what an ordinary call does. A second new test covers that with a named string. Two inputs of 50 bytes and an output of 25 bytes must give "small.png · 75% smaller", and afterwards the variable must still hold its full path. Then the same variable is passed with `std::move`, and the line must be the same. I check nothing about the string after the move, because its state is not promised. `std::move` calls for `<utility>`, which I include directly.

I considered adding cases with invalid UTF-8 in the output name, or a folder with exactly one entry. The header does not spell out clearly enough what `saved_line` promises there, so such expectations would be guesses. The folder test keeps its two counts, 0 and 3, and only gains the second overload. The unreadable inputs keep their texts too, including the empty list of inputs, where 4 bytes of output must still read as 300% bigger.

No expected text changes and no check is dropped, so the existing cases become strictly stronger. The description at the top of the tests should also mention the two overloads, since it explains how `saved_line` is checked and a reader would otherwise wonder why its result comes through a helper. The program itself needs no change. If the overloads do disagree somewhere, that is a defect in `saved_line`, and these tests are the right place for it to show up.

@@ -2,11 +2,14 @@
  * Checks how outputs are named and how results are told to the user. free_name and
  * free_folder_name are tried against real files, folders and links in a temporary folder;
  * saved_line compares the size of the inputs with that of the output, or counts the entries when
- * the output is a folder. The last test covers picking out failures and making file names
- * printable.
+ * the output is a folder. It has two overloads, one that only looks at the output's path and one
+ * that takes the string over, and both are held to the same lines. The last test covers picking
+ * out failures and making file names printable.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "engine/names.hpp"
 #include "support.hpp"
@@ -14,6 +17,20 @@
 using namespace tw;
 using twtest::TempDir;
 using twtest::write_file;
+
+namespace {
+
+// saved_line takes the output as a view that it only reads, or as a string that it may use up.
+// This asks both, expects them to agree and returns the line, so that one EXPECT_EQ at the call
+// holds both overloads to the wanted text.
+std::string line_both_ways(std::span<const std::string> inputs, const std::string& output) {
+  std::string looked_at = saved_line(inputs, std::string_view(output));
+  std::string handed_over = saved_line(inputs, std::string(output));
+  EXPECT_EQ(handed_over, looked_at) << "the overloads differ for " << output;
+  return looked_at;
+}
+
+}  // namespace
 
 // Numbering starts at 2 and takes the lowest free number, so an existing "photo 3" does not push
 // the next name to 4 while 2 is free.
@@ -72,10 +89,10 @@
   };
   for (const auto& c : cases) {
     write_file(d / "photo.png", std::string(c.out, 'b'));
-    EXPECT_EQ(saved_line(std::vector{in}, d / "photo.png"), c.want) << c.out;
+    EXPECT_EQ(line_both_ways(std::vector{in}, d / "photo.png"), c.want) << c.out;
   }
   // An output that cannot be found counts as zero bytes.
-  EXPECT_EQ(saved_line(std::vector{in}, d / "missing.png"), "missing.png \u00B7 99% smaller");
+  EXPECT_EQ(line_both_ways(std::vector{in}, d / "missing.png"), "missing.png \u00B7 99% smaller");
 }
 
 TEST(SavedLine, HalvesRoundAwayFromZero) {
@@ -84,8 +101,31 @@
   write_file(d / "seven", std::string(7, 'a'));  // exactly 12.5 % smaller
   write_file(d / "nine", std::string(9, 'a'));   // exactly 12.5 % bigger
   // Rounding halves to even would give 12 in both cases.
-  EXPECT_EQ(saved_line(std::vector{d / "in"}, d / "seven"), "seven \u00B7 13% smaller");
-  EXPECT_EQ(saved_line(std::vector{d / "in"}, d / "nine"), "nine \u00B7 13% bigger");
+  EXPECT_EQ(line_both_ways(std::vector{d / "in"}, d / "seven"), "seven \u00B7 13% smaller");
+  EXPECT_EQ(line_both_ways(std::vector{d / "in"}, d / "nine"), "nine \u00B7 13% bigger");
+}
+
+// A string that is handed over may be turned into the line itself, so the length of the name and
+// of the folder before it must not matter, with or without a percentage after the name.
+TEST(SavedLine, AnyLengthOfNameAndFolder) {
+  TempDir d;
+  const std::vector<std::string> inputs = {d / "in"};
+  write_file(inputs[0], std::string(100, 'a'));
+  std::string long_folder = d / std::string(120, 'f');
+  ASSERT_EQ(mkdir(long_folder.c_str(), 0755), 0);
+  const std::string names[] = {"p", "photo small 2.png", "\u00FCber uns.png",
+                               std::string(120, 'n') + ".png"};
+  for (const std::string& folder : {d.path(), long_folder}) {
+    for (const auto& name : names) {
+      std::string output = folder + "/" + name;
+      write_file(output, std::string(100, 'b'));
+      EXPECT_EQ(line_both_ways(inputs, output), name);
+      write_file(output, std::string(25, 'b'));
+      EXPECT_EQ(line_both_ways(inputs, output), name + " \u00B7 75% smaller");
+      write_file(output, std::string(300, 'b'));
+      EXPECT_EQ(line_both_ways(inputs, output), name + " \u00B7 200% bigger");
+    }
+  }
 }
 
 TEST(SavedLine, UnreadableInputsCountAsOneByte) {
@@ -94,24 +134,38 @@
   std::vector<std::string> none = {d / "gone1", d / "gone2"};
   // The total is raised to one byte, not each input: 4 bytes against 1 is 300 % bigger, against 2
   // it would be 100 %.
-  EXPECT_EQ(saved_line(none, d / "out.pdf"), "out.pdf \u00B7 300% bigger");
-  EXPECT_EQ(saved_line(std::vector<std::string>{}, d / "out.pdf"), "out.pdf \u00B7 300% bigger");
+  EXPECT_EQ(line_both_ways(none, d / "out.pdf"), "out.pdf \u00B7 300% bigger");
+  EXPECT_EQ(line_both_ways(std::vector<std::string>{}, d / "out.pdf"),
+            "out.pdf \u00B7 300% bigger");
   // Two inputs count together.
   write_file(d / "a", std::string(600, 'a'));
   write_file(d / "b", std::string(400, 'a'));
   write_file(d / "joined.pdf", std::string(500, 'a'));
-  EXPECT_EQ(saved_line(std::vector<std::string>{d / "a", d / "b"}, std::string(d / "joined.pdf")),
+  EXPECT_EQ(line_both_ways(std::vector<std::string>{d / "a", d / "b"}, d / "joined.pdf"),
             "joined.pdf \u00B7 50% smaller");
+}
+
+// A named string is only looked at, so the caller can go on using it. It is handed over only when
+// it is moved, and the line is the same.
+TEST(SavedLine, ANamedOutputStaysWithTheCaller) {
+  TempDir d;
+  const std::vector<std::string> inputs = {d / "a", d / "b"};
+  for (const auto& input : inputs) write_file(input, std::string(50, 'a'));
+  std::string output = d / "small.png";
+  write_file(output, std::string(25, 'b'));
+  EXPECT_EQ(saved_line(inputs, output), "small.png \u00B7 75% smaller");
+  EXPECT_EQ(output, d / "small.png");
+  EXPECT_EQ(saved_line(inputs, std::move(output)), "small.png \u00B7 75% smaller");
 }
 
 TEST(SavedLine, FoldersCountTheirPictures) {
   TempDir d;
   std::string pages = d / "book pages";
   ASSERT_EQ(mkdir(pages.c_str(), 0755), 0);
-  EXPECT_EQ(saved_line(std::vector{d / "book.pdf"}, pages), "book pages \u00B7 0 pictures");
+  EXPECT_EQ(line_both_ways(std::vector{d / "book.pdf"}, pages), "book pages \u00B7 0 pictures");
   // Hidden names are counted as well, which makes three.
   for (auto n : {"1.png", "2.png", ".hidden"}) write_file(pages + "/" + n, "x");
-  EXPECT_EQ(saved_line(std::vector{d / "book.pdf"}, pages), "book pages \u00B7 3 pictures");
+  EXPECT_EQ(line_both_ways(std::vector{d / "book.pdf"}, pages), "book pages \u00B7 3 pictures");
 }
 
 TEST(Outcomes, FailedTextsInOrder) {
